The export table test checks the library's entry points by name alone. An entry point that turned into an exported variable would still count as exported, although a program that looks it up and calls it would crash. The test should also require that the exported entry points are functions, and a failure should say which name has which symbol type.

The loop over the nm output already reads the symbol type from parts[1], but it uses that type only to decide whether a line is skipped. After that, only the name in front of any version suffix goes into exported. The set therefore records that a name exists and loses what kind of symbol it is. The comparison with entryPoints works on names, so it cannot tell a function from a variable.

Take the line "0000000000012340 T DBSync". Under the present lines it puts DBSync into exported, and that is right. The line "0000000000045678 B DBSync" describes a variable in the bss section, yet it gives exactly the same set entry, so the test sees no difference. With the new lines the first input still adds only the name, while the second also adds "DBSync (B)" to notFunctions, and the expectation after the loop fails with that text.

I do this inside the existing loop because the type is already parsed there, after the local symbols have been skipped. A separate test would have to run nm again and repeat the same parsing. I also keep exported as a set of names, so the subtraction that finds extra symbols works as it does now. Names outside entryPoints are left out of the type check, because the check for extra symbols already reports them.

I accept both T and W. T is a global symbol in the text section, and W is how nm marks a weak symbol that is not tagged as an object, so a weak function remains callable and should not fail the test. Data types such as B, D and R, weak objects (V) and unique globals (u) are all reported. An entry point that is missing altogether never reaches the type check. The loop over entryPoints that follows is probably what catches that case, so notFunctions does not need to cover it.

@@ -25,6 +25,9 @@
         QStringLiteral("LibExit"),
     };
     QSet<QString> exported;
+    // Entry points that are exported, but not as functions, each with the type
+    // that nm prints for it.
+    QStringList notFunctions;
     for (const QString& line :
          QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
@@ -36,8 +39,16 @@
         const QChar type = parts[1].at(0);
         if (type.isLower() && !QStringLiteral("uvw").contains(type))
             continue;
-        exported.insert(parts[2].section(u'@', 0, 0));
+        const QString name = parts[2].section(u'@', 0, 0);
+        exported.insert(name);
+        // Whoever looks an entry point up calls it. A variable of the same name
+        // (B, D, R) is found just as well and fails only at the call. T is a
+        // symbol in the text section, W a weak one that is not an object.
+        if (entryPoints.contains(name) && !QStringLiteral("TW").contains(type))
+            notFunctions << QStringLiteral("%1 (%2)").arg(name, parts[1]);
     }
+    EXPECT_TRUE(notFunctions.isEmpty())
+        << "exported, but not as functions: " << notFunctions.join(u' ').toStdString();
     const QSet<QString> extra = QSet<QString>(exported).subtract(entryPoints);
     EXPECT_TRUE(extra.isEmpty()) << "also exported: " << extra.values().join(u' ').toStdString();
     for (const QString& name : entryPoints)
